The parsing and round-trip tests in the culture tests repeat themselves. The float and integer parse tables each declare their own row type and checking loop, the double checks stand outside any table, and the random round trip spells out the same write, read and compare steps twice. The list of built-in cultures is also written out in three loops. Please remove this repetition, so that a new case or culture needs one change. Every present check must stay, random failures must still stop the test, and a failed double check should name its text and culture.

The parsing tests for floats and integers are built the same way. Each declares a local Case with a text, a culture and an optional expected value, fills an array, and loops over it with an identical SCOPED_TRACE line. The only real differences are the type inside the optional, the parser that is called, and a sign check that only the float loop has. Whoever improves the trace in one loop has to remember the other.

The double checks show what this costs. ParseDouble is checked by three separate EXPECT_EQ lines after the float loop, probably because a third row type and a third loop looked like too much for three inputs. Those lines set no trace, so a failure on "1e39" relies on the expression text alone, while the same text in the float table would be reported with its culture. They also skip the sign check.

The round-trip test repeats itself in another way. For each random float it writes the value in the general format, parses the text, asserts that the optional holds something, and asserts a bound on the difference. Then it does all of that again for "N3" with new variable names. Only the format and the tolerance differ, yet a reader has to compare the two blocks to find that out.

Finally, the expression that lists the addresses of Inv(), En() and Tr() stands in three loops. If a fourth built-in culture appears, one of the loops is easily missed, and nothing would fail to show that the new culture is not covered there. The natural place for that list is one small function, BuiltInCultures.

BuiltInCultures returns a std::vector of pointers. Returning a std::initializer_list would look closer to the present loops, but its backing array would be gone once the function returns. The range-based for keeps the returned vector alive for the whole loop, and <vector> is already in use in the test. The pointers refer to the objects behind the static accessors of Culture, so nothing is copied except three addresses.

For the tables I want a single row template, ParseCase, and a single loop, ExpectParses, in the manner of the ExpectFormats helper that ends just above them. The loop takes the parser as a function pointer. culture.h declares ParseInt, ParseFloat and ParseDouble without overloads and with the same parameters, so the template argument follows from the return type of the parser. The rows themselves are nested braces and take no part in deduction, which means they can stay exactly as they are.

The alternative would be to choose the parser inside the helper from an explicit type argument. That needs a chain of type comparisons and hides which function is under test. With the pointer, the first thing a reader sees at the table is the name of the parser. A function pointer drops the default culture argument, but both loops already pass the culture explicitly, so nothing is lost.

The sign check has to move with care. Negative zero equals zero, so for the "-0" row the comparison of the optionals would accept a parser that loses the sign. ExpectParses therefore keeps the std::signbit comparison, still guarded by both optionals holding a value. It is compiled only when std::numeric_limits says that the type is not an integer, because an integer has no negative zero and the check would say nothing there.

Take "1e400" in the invariant culture. Today it goes through a bare EXPECT_EQ against std::nullopt. In the new table it is a row with the expectation std::nullopt, ParseDouble is called with the same two arguments, and the same optionals are compared, with a trace naming "1e400" and the culture. The row "1e39" expects 1e39 and now also has its sign bit compared, which is positive on both sides. The check with "NaN" stays outside, because NaN is unequal to itself and cannot be a row.

For exact round trips I add two overloads of ReadBack, one for std::int32_t and one for float. Each calls ToString and passes the text to the matching parser with the same culture. With 1000, "N0" and Turkish, the present line writes "1.000" and reads 1000 again, and ReadBack does precisely that. The gain is that the culture is named once, so no line can write in one culture and read in another by mistake.

The approximate round trips need more than a value, since the messages of the present assertions include the written text. ReadBackIsWithin therefore returns a testing::AssertionResult. On failure it says either that the text was refused, or how far off it is and what was allowed. That is as much as today, when the text is streamed to the assertion and ASSERT_LE itself prints the difference and the bound.

The assertions must also remain fatal. The comment in the loop explains that a fatal assertion stops at the first bad value instead of repeating the failure up to 500 times. If I put the ASSERT macros into a void helper, they would return only from that helper, and the loop would go on. Returning a result and wrapping the call in ASSERT_TRUE in the test body keeps the stop where it belongs. The optional is dereferenced only after the refusal branch has returned.

As an example, take f = 0.12345678f in the invariant culture. The general format gives "0.1234568", which is about 2e-8 away, and the bound of 6e-7 times the value is about 7.4e-8. "N3" gives "0.123", about 0.00046 away, with a bound slightly above 0.0005. Both the present code and ReadBackIsWithin compute these same differences and compare them with less-or-equal. A NaN difference fails in both, because the helper returns success only when the comparison holds.

What has to be pinned down is what is pinned down now, so no row, format, tolerance or seed changes. The random generators are drawn from in the same order, an integer and then the two parts of the float, so the sequence of values stays the same. The comments that justify the tolerances stay beside the tolerances in the test, while the one about dereferencing goes away together with the dereference. Everything the helpers call comes from headers the test already relies on, so no include is needed.

@@ -98,6 +98,57 @@
   }
 }
 
+// The built-in cultures, for checks that have to hold in each of them.
+std::vector<const Culture*> BuiltInCultures() { return {&Inv(), &En(), &Tr()}; }
+
+template <class T>
+struct ParseCase {
+  std::string_view text;
+  const Culture& culture;
+  // nullopt when the text has to be refused.
+  std::optional<T> expected;
+};
+
+// Passes each row to the given parser, whose return type also settles the type of the rows.
+template <class T>
+void ExpectParses(std::optional<T> (*parse)(std::string_view, const Culture&),
+                  std::initializer_list<ParseCase<T>> cases) {
+  for (const ParseCase<T>& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " in \"" + c.culture.name + "\"");
+    const std::optional<T> actual = parse(c.text, c.culture);
+    EXPECT_EQ(actual, c.expected);
+    // Negative zero compares equal to zero, so the sign bit needs its own check for the "-0" row.
+    // Integers have no negative zero.
+    if constexpr (!std::numeric_limits<T>::is_integer) {
+      if (actual && c.expected) {
+        EXPECT_EQ(std::signbit(*actual), std::signbit(*c.expected));
+      }
+    }
+  }
+}
+
+// Write a value in the given format and read the text back, both in the same culture.
+std::optional<std::int32_t> ReadBack(std::int32_t value, std::string_view format, const Culture& culture) {
+  return ParseInt(ToString(value, format, culture), culture);
+}
+std::optional<float> ReadBack(float value, std::string_view format, const Culture& culture) {
+  return ParseFloat(ToString(value, format, culture), culture);
+}
+
+// Tells whether a value that is written and read back differs by at most the tolerance. It returns
+// a result instead of asserting, because a fatal assertion in here would end only this function and
+// not the test that calls it.
+testing::AssertionResult ReadBackIsWithin(float value, std::string_view format, const Culture& culture,
+                                          float tolerance) {
+  const std::string text = ToString(value, format, culture);
+  const std::optional<float> parsed = ParseFloat(text, culture);
+  if (!parsed) return testing::AssertionFailure() << "\"" << text << "\" was refused";
+  const float difference = std::fabs(*parsed - value);
+  // Success is the tested case, so a NaN difference counts as a failure.
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is off by " << difference << ", allowed " << tolerance;
+}
+
 // ---- Cultures --------------------------------------------------------------------------------
 
 TEST(Culture, KnownCulturesHaveTheirSeparators) {
@@ -108,7 +159,7 @@
   EXPECT_EQ(En().decimalSeparator, ".");
   EXPECT_EQ(En().groupSeparator, ",");
   EXPECT_EQ(Inv().decimalSeparator, ".");
-  for (const Culture* c : {&Inv(), &En(), &Tr()}) {
+  for (const Culture* c : BuiltInCultures()) {
     EXPECT_EQ(c->groupSize, 3);
     EXPECT_EQ(c->negativeSign, "-");
   }
@@ -540,17 +591,12 @@
 // ---- Parsing ---------------------------------------------------------------------------------
 
 TEST(NumberParse, FloatsInTheirCulture) {
-  struct Case {
-    std::string_view text;
-    const Culture& culture;
-    std::optional<float> expected;
-  };
   // Groups must be complete. In the invariant culture "0,550" is refused although three digits
   // follow the comma, because a leading group of zero points to a decimal comma; "1.000" in
   // Turkish is a proper group and means 1000. Whitespace is allowed around the number but not
   // inside it. A value too large for a float is refused instead of becoming infinity, while one
   // too small becomes zero.
-  const Case cases[] = {
+  ExpectParses(ParseFloat, {
       {"12.5", Inv(), 12.5f},
       {" -0.25 ", En(), -0.25f},
       {"\t+3\r\n", Inv(), 3.0f},
@@ -601,37 +647,25 @@
       {"1e99999999999999999999", Inv(), std::nullopt},
       {"infinity", Inv(), std::nullopt},
       {std::string_view("1\0", 2), Inv(), std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " in \"" + c.culture.name + "\"");
-    const std::optional<float> actual = ParseFloat(c.text, c.culture);
-    EXPECT_EQ(actual, c.expected);
-    // Negative zero compares equal to zero, so the sign bit needs its own check for the "-0" row.
-    if (actual && c.expected) {
-      EXPECT_EQ(std::signbit(*actual), std::signbit(*c.expected));
-    }
-  }
+  });
   // NaN is not equal even to itself, so it cannot be a table row. The fallback of 0 makes a failed
   // parse fail this check too.
   EXPECT_TRUE(std::isnan(ParseFloat("NaN", Tr()).value_or(0)));
-  EXPECT_EQ(ParseDouble("1,234.5678901234", En()), 1234.5678901234);
-  // The same text is refused for a float in the table above; the limit depends on the type asked
-  // for, and 1e400 exceeds that of double.
-  EXPECT_EQ(ParseDouble("1e39", Inv()), 1e39);
-  EXPECT_EQ(ParseDouble("1e400", Inv()), std::nullopt);
+  // "1e39" is refused for a float in the table above; the limit depends on the type asked for, and
+  // 1e400 exceeds that of double.
+  ExpectParses(ParseDouble, {
+      {"1,234.5678901234", En(), 1234.5678901234},
+      {"1e39", Inv(), 1e39},
+      {"1e400", Inv(), std::nullopt},
+  });
 }
 
 TEST(NumberParse, IntegersInTheirCulture) {
-  struct Case {
-    std::string_view text;
-    const Culture& culture;
-    std::optional<std::int32_t> expected;
-  };
   // The limit depends on the sign: 2147483648 is refused but -2147483648 is accepted, so the range
   // cannot be checked on the digits alone. Leading zeros and proper groups are allowed, while
   // fractions, exponents and digits outside ASCII are not. The row of twenty nines is too large
   // even for 64 bits, so the overflow must be caught while reading.
-  const Case cases[] = {
+  ExpectParses(ParseInt, {
       {"0", Inv(), 0},
       {" +42 ", Inv(), 42},
       {"-42", Tr(), -42},
@@ -656,11 +690,7 @@
       {"Thumbnail", Inv(), std::nullopt},
       {"3a", Inv(), std::nullopt},
       {"\xD9\xA3", Inv(), std::nullopt},  // an Arabic-Indic digit
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " in \"" + c.culture.name + "\"");
-    EXPECT_EQ(ParseInt(c.text, c.culture), c.expected);
-  }
+  });
 }
 
 TEST(NumberParse, UsesTheCultureSigns) {
@@ -686,49 +716,42 @@
   // hardly ever give small numbers, and the exponent form would go largely untested.
   std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
   std::uniform_int_distribution<int> exponent(-12, 12);
-  for (const Culture* culture : {&Inv(), &En(), &Tr()}) {
+  for (const Culture* culture : BuiltInCultures()) {
     SCOPED_TRACE(culture->name);
     for (std::int32_t value : {0, 1, -1, 999, 1000, -1000, kMax, kMin}) {
-      EXPECT_EQ(ParseInt(ToString(value, "N0", *culture), *culture), value);
-      EXPECT_EQ(ParseInt(ToString(value, "", *culture), *culture), value);
+      EXPECT_EQ(ReadBack(value, "N0", *culture), value);
+      EXPECT_EQ(ReadBack(value, "", *culture), value);
     }
     for (int i = 0; i < 500; ++i) {
       const std::int32_t value = anyInt(random);
       // A fatal assertion here, unlike the EXPECT above, stops at the first bad value instead of
       // repeating the failure up to 500 times.
-      ASSERT_EQ(ParseInt(ToString(value, "N0", *culture), *culture), value);
+      ASSERT_EQ(ReadBack(value, "N0", *culture), value);
       const float f = mantissa(random) * std::pow(10.0f, static_cast<float>(exponent(random)));
       // The general format keeps seven digits: parsing it back gives the value to within half a
       // unit of the seventh digit (and the float rounding of the parse).
-      const std::string general = ToString(f, "", *culture);
-      const std::optional<float> parsed = ParseFloat(general, *culture);
-      // Must be fatal, because the optional is dereferenced on the next line.
-      ASSERT_TRUE(parsed.has_value()) << general;
       // Half a unit of the seventh digit is at most 5e-7 of the value, reached when the digits are
       // near 1.000000. The parse adds up to about 6e-8, and 6e-7 covers both.
-      ASSERT_LE(std::fabs(*parsed - f), std::fabs(f) * 6e-7f) << general;
-      const std::string fixed = ToString(f, "N3", *culture);
-      const std::optional<float> parsedFixed = ParseFloat(fixed, *culture);
-      ASSERT_TRUE(parsedFixed.has_value()) << fixed;
+      ASSERT_TRUE(ReadBackIsWithin(f, "", *culture, std::fabs(f) * 6e-7f));
       // Three decimals cost at most 0.0005. The second term allows for the earlier cut to seven
       // digits, which dominates for large values: near 1e9 it permits a difference of about 1000.
-      ASSERT_LE(std::fabs(*parsedFixed - f), 0.0005f + std::fabs(f) * 1e-6f) << fixed;
+      ASSERT_TRUE(ReadBackIsWithin(f, "N3", *culture, 0.0005f + std::fabs(f) * 1e-6f));
     }
   }
 }
 
 TEST(NumberRoundTrip, ShortDecimalsComeBackExactly) {
-  for (const Culture* culture : {&Inv(), &En(), &Tr()}) {
+  for (const Culture* culture : BuiltInCultures()) {
     SCOPED_TRACE(culture->name);
     // These have at most seven significant digits, 123456.7 using all of them. Formatting
     // therefore recovers the short decimal itself, and reading it gives the same float, so exact
     // equality can be asked for.
     for (float f : {0.1f, 0.2f, -0.25f, 12.5f, 330.0f, 1e-5f, 1.5e-7f, 123456.7f, 1e20f, -3.25e-20f}) {
-      EXPECT_EQ(ParseFloat(ToString(f, "", *culture), *culture), f);
+      EXPECT_EQ(ReadBack(f, "", *culture), f);
     }
     // Three decimals hold these values completely, so F3 loses nothing: 0.55f becomes "0.550" and
     // reads back as 0.55f.
-    for (float f : {0.55f, -0.25f, 1.01f, 0.6f, -0.3f}) EXPECT_EQ(ParseFloat(ToString(f, "F3", *culture), *culture), f);
+    for (float f : {0.55f, -0.25f, 1.01f, 0.6f, -0.3f}) EXPECT_EQ(ReadBack(f, "F3", *culture), f);
   }
 }
 
